ASS events can come out with times that make no sense. A packet without a duration gets an end of 0 ms instead of an unknown end, because the zero that stands for the missing time in the rebuilt dialogue line is taken as real. Malformed times such as "0:00:01.500" are accepted and give the wrong value, and an end before the start is passed on.

Malformed times should leave the packet's own time in place. An event's end should be at or after its start, or stay unknown, so that whatever consumes the events can rely on them.

The times of an ASS event come from two sources. The packet gives `pts_ms` and `duration_ms`, which fill `ev.start_ms` and `ev.end_ms` first. Then fields 1 and 2 of the dialogue record go through `ParseAssTime`, and any result other than `kNoTime` replaces the packet's value. So the line always wins once `ParseAssTime` accepts it, and nothing compares the two results afterwards.

The most ordinary failure needs no broken script. `player::AssDialogueLine` builds the line from the packet's times, and its companion `AssTime` is documented to write `kNoTime` as 0. Take a packet with a pts of 5000 ms and no duration. `ev.end_ms` starts as `kNoTime`, the line holds "0:00:05.00" and "0:00:00.00", and the second field parses to 0. The event leaves with a start of 5000 and an end of 0, although `EventSink` explicitly allows an end of `kNoTime` for an event that has none.

The second cause is the `sscanf` call. It only checks that four numbers were converted, so it ignores how many digits the fraction has and whatever follows it. For "0:00:01.500" it reads 500 hundredths and returns 1000 + 5000 = 6000 ms. "0:00:01.5" gives 1050 ms. `%u` also accepts a minus sign and turns the number into a huge unsigned value, and minutes or seconds above 59 pass as well. The function's comment promises that the caller keeps the packet's time when the numbers are not all there, and a malformed time deserves the same treatment.

I read the digits by hand instead of tightening the format string. A width such as `%2u` limits the digits but still allows a sign and leading blanks, so I would need further checks around the call. A small `ReadDigits` that takes a maximum digit count and returns -1 when there is no digit makes the rule direct. `ParseAssTime` then wants hours, minutes up to 59, seconds up to 59 and exactly two digits of hundredths, with blanks allowed around the whole time. Hours may have nine digits, which stays far inside `int64_t` after conversion to milliseconds. With `sscanf` gone, `<cstdio>` has no further purpose here.

I considered reading three fraction digits as milliseconds, but I prefer to reject them. The script's form is H:MM:SS.cc, and the packet normally already carries a time, so falling back is safer than guessing what the writer meant. Under the new rule "0:00:01.500" gives `kNoTime`, and a packet starting at 1500 ms keeps 1500. The documented example "0:01:02.50" still gives 62500, and single-digit minutes and seconds remain acceptable.

For the missing duration, the strict parser does not help, because "0:00:00.00" is perfectly well formed. The distinction has to be made where both sources are known, so I put the merging into `ApplyDialogTimes`, which receives the record and the event that still holds the packet's times. A zero end is ignored when the packet gave no end. The ordering check alone would not be enough: with a pts of 0 and no duration, an end of 0 is not before the start, yet it is still only a stand-in for the missing time.

The same function settles the order. It takes the line's start first, then accepts the line's end only if it is not before that start. For a packet at 5000 ms lasting 2000 ms whose record says "0:00:05.00" and "0:00:03.00", the present code emits 5000 to 3000. The new code keeps the packet's end and emits 5000 to 7000. If the packet's end also lies before the start that was taken from the line, the end becomes `kNoTime`, because neither source offers a usable one.

A negative duration needs care before that point, since it already produces a backwards pair and would be written into the line. Testing `pkt.duration_ms >= 0` treats it as no duration, and it covers `kNoTime` too, because that constant is `INT64_MIN`. The raw line for such a packet then probably shows a zero end instead of the earlier time. A duration of exactly zero remains valid and gives an end equal to the start.

I leave a zero start alone. A packet without a pts still takes the start written in the line, as it does today, because a zero start is an ordinary value and consumers probably need some position for the event. The return code and the damaged flag do not depend on any of this: a bad time field is replaced by the packet's time and is not reported as a decoding failure.

Tests should pin down the packet at 5000 ms without a duration, the same case at a pts of 0, and a negative duration, each expecting an end of `kNoTime`. For records with bad times, they should cover a three-digit fraction, a one-digit fraction, a minus sign, trailing text and 60 seconds, each keeping the packet's time. A backwards pair should give 5000 to 7000 as above. An ordinary line with both times in order should still override the packet, and a zero duration should still end where it starts.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // ASS/SSA: every packet goes to the parser together with the script header,
 // rebuilt into the "Dialogue:" line that the script itself would hold.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,16 +15,39 @@
 
 // Turns each packet of an ASS/SSA track into one text event. DecodeAss creates a single parser
 // handle, then for each packet rebuilds the script line, parses it, flattens its text and emits
-// the event. Packet times and the video size are only starting values: times that parse from the
-// line and a usable canvas size in the script header replace them. What the event needs is copied
-// out of the parser's dialog before that is freed.
+// the event. Packet times and the video size are only starting values: usable times from the line
+// and a usable canvas size in the script header replace them. An event never ends before it
+// starts; an end that neither the packet nor the line gives stays kNoTime. What the event needs is
+// copied out of the parser's dialog before that is freed.
+
+// Reads one to @p max_digits decimal digits and moves *text past them. Returns -1 when there is no
+// digit; signs and blanks are not skipped.
+int64_t ReadDigits(const char **text, int max_digits) {
+  int64_t value = 0;
+  int count = 0;
+  for (; count < max_digits && **text >= '0' && **text <= '9'; ++count, ++*text)
+    value = value * 10 + (**text - '0');
+  return count == 0 ? -1 : value;
+}
+
+// Milliseconds of a script time, H:MM:SS.cc with blanks allowed around it. Anything else gives
+// kNoTime, and the caller keeps the packet's time. The last number counts hundredths and needs
+// both digits: "0:01:02.50" gives 62 * 1000 + 50 * 10 = 62500 ms.
 int64_t ParseAssTime(const char *text) {
-  unsigned h = 0, m = 0, s = 0, cs = 0;
-  while (*text == ' ') ++text;
-  // All four numbers are required, otherwise the caller keeps the packet's time. The last one
-  // counts hundredths: "0:01:02.50" gives 62 * 1000 + 50 * 10 = 62500 ms.
-  if (sscanf(text, "%u:%u:%u.%u", &h, &m, &s, &cs) != 4) return kNoTime;
-  return ((static_cast<int64_t>(h) * 60 + m) * 60 + s) * 1000 + static_cast<int64_t>(cs) * 10;
+  text += strspn(text, " \t");
+  // Nine digits of hours stay far inside int64_t once they are milliseconds.
+  int64_t h = ReadDigits(&text, 9);
+  if (h < 0 || *text++ != ':') return kNoTime;
+  int64_t m = ReadDigits(&text, 2);
+  if (m < 0 || m > 59 || *text++ != ':') return kNoTime;
+  int64_t s = ReadDigits(&text, 2);
+  if (s < 0 || s > 59 || *text++ != '.') return kNoTime;
+  const char *hundredths = text;
+  int64_t cs = ReadDigits(&text, 2);
+  if (text - hundredths != 2) return kNoTime;
+  text += strspn(text, " \t\r\n");
+  if (*text != '\0') return kNoTime;
+  return ((h * 60 + m) * 60 + s) * 1000 + cs * 10;
 }
 
 // Text that does not start with a number, such as an empty margin, reads as 0.
@@ -36,6 +58,19 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
   size_t start = s.find_first_not_of(' ');
   return start == std::string::npos ? "" : s.substr(start);
+}
+
+// Replaces the packet's times in @p ev with the usable ones of the dialogue record.
+void ApplyDialogTimes(const AssDialog &dialog, Event *ev) {
+  int64_t start = ParseAssTime(dialog.aszField[1]);
+  int64_t end = ParseAssTime(dialog.aszField[2]);
+  if (start != kNoTime) ev->start_ms = start;
+  // An end the packet lacks is written into the line as 0:00:00.00, so a zero end counts only
+  // when the packet has an end of its own.
+  if (end == 0 && ev->end_ms == kNoTime) end = kNoTime;
+  if (end != kNoTime && end >= ev->start_ms) ev->end_ms = end;
+  // The packet's end may not fit the start taken from the line.
+  if (ev->end_ms < ev->start_ms) ev->end_ms = kNoTime;
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
     Event ev;
     ev.is_text = true;
     ev.start_ms = pkt.pts_ms;
-    if (pkt.pts_ms != kNoTime && pkt.duration_ms != kNoTime)
+    // A negative duration counts as none, and kNoTime is negative too.
+    if (pkt.pts_ms != kNoTime && pkt.duration_ms >= 0)
       ev.end_ms = pkt.pts_ms + pkt.duration_ms;
     ev.display_width = track.video_width;
     ev.display_height = track.video_height;
@@ -98,10 +134,7 @@
         ev.fields.push_back(std::string(slot, strnlen(slot, sizeof dialog->aszField[f])));
       }
       ev.layer = ToInt(dialog->aszField[0]);
-      int64_t start = ParseAssTime(dialog->aszField[1]);
-      int64_t end = ParseAssTime(dialog->aszField[2]);
-      if (start != kNoTime) ev.start_ms = start;
-      if (end != kNoTime) ev.end_ms = end;
+      ApplyDialogTimes(*dialog, &ev);
       ev.style = Trimmed(dialog->aszField[3]);
       ev.name = Trimmed(dialog->aszField[4]);
       ev.margin_l = ToInt(dialog->aszField[5]);
